The cross-process tests of named mutexes never have more than one child, so nothing checks the mutex when several processes compete for it. That covers waiters queued behind an owner that dies, and ownership by one process at a time under load. The fork helper is also fragile when something goes wrong. If the parent leaves a test before telling its child to proceed, the run hangs. If the parent tells a child that has already ended, the test program can be killed. Cover three or more processes, and let a failing test end and report its failure.

The contract in nexa/kernel.h says that a named mutex is one object for every OS process of the user that opens the name. It also says that a mutex whose owner dies goes to the next request. With one parent and one child there is only ever one waiter, and two processes rarely meet at the lock. I want cases where several processes wait behind one owner, and where several of them request and release in a tight loop.

Before adding more children I have to look at Forked, because more processes make its weak points worse. It opens two pipes and keeps the write end toChild[1] and the read end toParent[0] in the parent. A side that reads from a pipe whose writers are all gone gets end of file, and hear() turns that into -1. That mechanism is sound only if the writers really do go away.

In the destructor they do not go away in time. It calls waitForExit() first and closes toChild[1] afterwards. Suppose a test returns early, for instance on a failed ASSERT, while the child is still blocked in hear(). The parent then sits in waitpid, still holding the write end the child is reading from. The child never sees end of file, the parent never sees an exit, and a plain assertion failure becomes a hang that hides its own message.

The opposite direction has a different problem. tell() uses write on a pipe, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The assignment value = -1 after a failed write suggests that the failure was meant to be harmless. With the default signal action that line is never reached in this case, so the test program dies instead of reporting the failed expectations.

Simply moving the close of toChild[1] ahead of the wait would fix the hang for one child, but not for several. A child forked second inherits the parent's descriptors, including toChild[1] of the first child. As long as the second child lives, the first one's pipe still has a writer, so closing the parent's copy does not produce end of file. If the first Forked is destroyed before the second, the hang is back.

I could keep a list of parent ends and have each new child close them, but that is bookkeeping the helper does not need. One socketpair for each child is simpler. Each process keeps a single descriptor, end, and the same end both sends and receives, so the inChild flag and the choice between four descriptors disappear. More importantly, shutdown(end, SHUT_WR) acts on the socket and not on one descriptor, so the child reads end of file even when siblings hold copies of the parent's end.

The other direction needs no such care. The parent closes ends[1] in the constructor, before it can fork another child, so no later child inherits the first child's end. When a child exits, its socket really closes and the parent's hear() answers -1. Sending with MSG_NOSIGNAL turns a message to an ended child into an ordinary error that tell() can ignore. I prefer that to ignoring SIGPIPE for the whole process, which would change a setting that other tests in the same program share.

Take a child that waits in hear() while the parent leaves the test without telling it anything. Under the present lines hear() never returns, and neither does waitpid. Under the new lines the destructor's shutdown makes recv return 0, hear() answers -1, and the child can end. If the parent had sent 1 before leaving, the child would still read 1 first, because shutdown does not discard data that is already queued.

An answer of -1 only helps if the child acts on it. The two children that start by waiting for the semaphore currently discard the result of hear() and go on to open or create the name as if the parent had made it. In the first test that child could even end up creating the name itself. I make both check for the value 1 and return a distinct exit code otherwise, so an abandoned child makes no semaphore calls at all.

The first new case has an owner process and two waiting processes. Both waiters first ask with a 20 ms timeout and must hear ERROR_TIMEOUT, which proves that they have the object open while the owner is alive. Only then does the parent tell the owner to exit without releasing. Each waiter must then get NO_ERROR for its long request and for its release. This pins down that recovery after a death leaves the mutex usable for the second waiter too, not just for the one that takes over from the dead owner.

Which waiter comes first is not promised anywhere, so the case must not depend on it. Each waiter has its own socket, and the parent can read the first one's answers before the second one's in whatever order they were sent. Once all three processes have ended, opening the name must answer ERROR_SEM_NOT_FOUND, because no live process has it open.

The second new case checks exclusion directly. Three children share an anonymous mapping with one int and add 1 to it 100 times each, reading the value, yielding with DosSleep(0), and writing it back while they own the mutex. With correct exclusion the total is 300. If two children both read 41 under a broken mutex, both write 42 and one addition is lost, so the total ends below 300. The yield in the middle makes such an overlap much more likely to show, though no finite run can prove exclusion.

The new children use a limit of 30 seconds for the waits that should succeed, instead of SEM_INDEFINITE_WAIT. A broken mutex then gives a nonzero exit code or an unexpected answer rather than another hang, and it also bounds cleanup when one child waits for a mutex that another still owns. A correct implementation should hand the mutex over far sooner, so the limit should not make the cases slow or sensitive to a busy machine.

The counting children live in a std::deque, since emplace_back constructs each Forked in place without moving it. That matters because a copy would shut down and close the same descriptor twice, so I delete the copy operations. Three children plus the parent keep the number of openers small. The platform has an ERROR_TOO_MANY_OPENS limit whose value I would have to check before going much higher, but four processes are probably well inside it.

@@ -1,62 +1,67 @@
-// Named mutex semaphores shared with another OS process. Each test forks
-// first, before it starts any thread; the child makes only simple platform
-// calls, reports through a pipe and ends with _exit.
+// Named mutex semaphores shared with other OS processes. A test that shares
+// one forks all its children first, before it starts any thread; a child
+// makes only simple platform calls, reports through its socket and ends with
+// _exit.
 #include <gtest/gtest.h>
 #include <nexa/kernel.h>
 
 #include "kernel/namedmtx.hpp"
 #include "plantedshm.hpp"
 
+#include <deque>
 #include <functional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Both ends of a forked test: the parent talks to the child and the child to
-// the parent through the same calls.
+// the parent through the same calls. A test with several children has one
+// Forked for each. When either side gives up, the other hears -1, so a test
+// that fails half-way ends instead of hanging.
 class Forked {
 public:
   explicit Forked(const std::function<int(Forked&)>& childBody)
   {
-    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
       return;
     pid = ::fork();
     if (pid == 0) {
-      ::close(toChild[1]);
-      ::close(toParent[0]);
-      inChild = true;
+      ::close(ends[0]);
+      end = ends[1];
       ::_exit(childBody(*this));
     }
-    ::close(toChild[0]);
-    ::close(toParent[1]);
+    ::close(ends[1]);
+    end = ends[0];
   }
   ~Forked()
   {
+    // A child still in hear() must learn that no more comes before it can be
+    // reaped. Unlike a close, the shutdown reaches it also while children
+    // forked later hold copies of this end.
+    ::shutdown(end, SHUT_WR);
     if (pid > 0 && !reaped)
       waitForExit();
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-  }
+    ::close(end);
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
 
   bool started() const { return pid > 0; }
 
-  void tell(int value)
-  {
-    int fd = inChild ? toParent[1] : toChild[1];
-    if (::write(fd, &value, sizeof value) != sizeof value)
-      value = -1;
-  }
-  // The other side's next value; -1 when it ended without telling.
+  // Telling a side that has ended does nothing (and raises no SIGPIPE).
+  void tell(int value) { ::send(end, &value, sizeof value, MSG_NOSIGNAL); }
+  // The other side's next value; -1 when it ended or gave up without telling.
   int hear()
   {
     int value = -1;
-    int fd = inChild ? toChild[0] : toParent[0];
-    if (::read(fd, &value, sizeof value) != sizeof value)
+    if (::recv(end, &value, sizeof value, MSG_WAITALL) != sizeof value)
       return -1;
     return value;
   }
@@ -71,13 +76,16 @@
   }
 
 private:
-  int toChild[2] = {-1, -1};
-  int toParent[2] = {-1, -1};
+  int end = -1;  // this process's end of the socket pair
   pid_t pid = -1;
-  bool inChild = false;
   bool reaped = false;
 };
 
+// For requests that must succeed among several processes, in milliseconds:
+// far longer than they need, yet a mutex that is never handed on fails the
+// test instead of hanging it.
+constexpr ULONG longWait = 30000;
+
 std::string sharedName(const char* stem)
 {
   return std::string("\\SEM32\\NEXATEST\\") + stem + std::to_string(::getpid());
@@ -89,7 +97,8 @@
 {
   const std::string name = sharedName("RELEASED");
   Forked child([&](Forked& parent) {
-    parent.hear();  // the parent made the semaphore and owns it
+    if (parent.hear() != 1)  // 1: the parent made the semaphore and owns it
+      return 3;
     HMTX mutex;
     parent.tell(DosCreateMutexSem(name.c_str(), &mutex, 0, FALSE));
     if (DosOpenMutexSem(name.c_str(), &mutex) != NO_ERROR)
@@ -120,7 +129,8 @@
 {
   const std::string name = sharedName("DIED");
   Forked child([&](Forked& parent) {
-    parent.hear();  // the semaphore exists
+    if (parent.hear() != 1)  // 1: the semaphore exists
+      return 2;
     HMTX mutex;
     if (DosOpenMutexSem(name.c_str(), &mutex) != NO_ERROR)
       return 1;
@@ -182,6 +192,84 @@
   ::close(fd);
 }
 
+TEST(NamedMutexAmongSeveralProcesses, EveryWaiterGetsItAfterTheOwnerDies)
+{
+  const std::string name = sharedName("INTURN");
+  auto waiterBody = [&](Forked& parent) {
+    if (parent.hear() != 1)  // 1: the semaphore exists and is owned
+      return 1;
+    HMTX mutex;
+    if (DosOpenMutexSem(name.c_str(), &mutex) != NO_ERROR)
+      return 2;
+    parent.tell(DosRequestMutexSem(mutex, 20));
+    parent.tell(DosRequestMutexSem(mutex, longWait));
+    parent.tell(DosReleaseMutexSem(mutex));
+    return DosCloseMutexSem(mutex) == NO_ERROR ? 0 : 3;
+  };
+  Forked owner([&](Forked& parent) {
+    HMTX mutex;
+    parent.tell(DosCreateMutexSem(name.c_str(), &mutex, 0, TRUE));
+    parent.hear();  // told to die, without a release
+    return 0;
+  });
+  Forked first(waiterBody);
+  Forked second(waiterBody);
+  ASSERT_TRUE(owner.started() && first.started() && second.started());
+  ASSERT_EQ(owner.hear(), static_cast<int>(NO_ERROR));
+  for (Forked* waiter : {&first, &second})
+    waiter->tell(1);
+  for (Forked* waiter : {&first, &second})
+    EXPECT_EQ(waiter->hear(), static_cast<int>(ERROR_TIMEOUT));
+  owner.tell(1);
+  EXPECT_EQ(owner.waitForExit(), 0);
+  for (Forked* waiter : {&first, &second}) {
+    EXPECT_EQ(waiter->hear(), static_cast<int>(NO_ERROR)) << "the request";
+    EXPECT_EQ(waiter->hear(), static_cast<int>(NO_ERROR)) << "the release";
+    EXPECT_EQ(waiter->waitForExit(), 0);
+  }
+  HMTX mutex;
+  EXPECT_EQ(DosOpenMutexSem(name.c_str(), &mutex), ERROR_SEM_NOT_FOUND);
+}
+
+TEST(NamedMutexAmongSeveralProcesses, OnlyOneOfThemOwnsItAtATime)
+{
+  const std::string name = sharedName("COUNTED");
+  constexpr int childCount = 3;
+  constexpr int rounds = 100;
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  volatile int* counter = static_cast<int*>(page);
+  std::deque<Forked> children;
+  for (int i = 0; i < childCount; ++i) {
+    children.emplace_back([&](Forked& parent) {
+      HMTX mutex;
+      if (parent.hear() != 1 || DosOpenMutexSem(name.c_str(), &mutex) != NO_ERROR)
+        return 1;
+      for (int round = 0; round < rounds; ++round) {
+        if (DosRequestMutexSem(mutex, longWait) != NO_ERROR)
+          return 2;
+        const int seen = *counter;
+        DosSleep(0);  // a second owner would now read the same count
+        *counter = seen + 1;
+        if (DosReleaseMutexSem(mutex) != NO_ERROR)
+          return 3;
+      }
+      return DosCloseMutexSem(mutex) == NO_ERROR ? 0 : 4;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  HMTX mutex;
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &mutex, 0, FALSE), NO_ERROR);
+  for (Forked& child : children)
+    child.tell(1);
+  for (Forked& child : children)
+    EXPECT_EQ(child.waitForExit(), 0);
+  const int total = *counter;
+  EXPECT_EQ(total, childCount * rounds) << "no addition was lost";
+  EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+  ::munmap(page, sizeof(int));
+}
+
 TEST(NamedMutexMalformedObjects, AnotherNamesObjectLeavesThisNameWorking)
 {
   for (const std::string& bytes : malformedBlocks()) {
